Agents judge how far they still have to walk partly by straight lines that ignore walls. On a long winding path the remaining distance is too short and can jump up as a corner is passed. An agent sent to a point behind a thin wall counts as arrived at once when the point lies within its stopping distance, and one walking round a wall can give up beside agents standing on the other side. The remaining distance of a known path, the stopping distance and the progress check should follow the way across the mesh, so that agents stop where they were sent, without measuring every whole path each frame.

The weakness starts in `AgentRemainingDistance`. It adds up the corners the crowd currently holds for the agent, and if the last corner lacks `DT_STRAIGHTPATH_END` it adds `dtVdist(from, ag.targetPos)`. Its comment calls that straight line the best that is known. That is not so: the agent's corridor holds the polygons of the path to its end, and Detour can pull a string through them.

A switchback shows the error. Take an agent at (0,0,0) whose path turns at (0,0,10), (2,0,10), (2,0,0), (4,0,0), (4,0,10) and (6,0,10) and ends at (6,0,0), and suppose the crowd holds the first four corners. The present sum is 10 + 2 + 10 + 2 = 24, plus a straight 2 to the target, so 26. The way is really 24 + 10 + 2 + 10 = 46.

The value also moves the wrong way. Just before (0,0,10) the present result is 2 + 10 + 2 + 2 = 16. Once that corner is passed and (4,0,10) becomes the fourth, the result is 2 + 10 + 2 + 10 plus about 10.2 to the target, roughly 34.2. Measured along the path, the distance falls from 46 at the start to 36 at that corner, which matches the ten units walked.

`CheckArrival` builds on this number. Every `PROGRESS_WINDOW` it compares `_closest` with the remaining distance and sets `circling` when the gain is below `PROGRESS_STEP`. A jump from 16 to 34 therefore looks like circling. When `circling` is set, the touching test is skipped, so any neighbour that has arrived at the same target ends the walk, even one standing on the far side of a wall.

`AgentDestinationChanged` has a simpler form of the same fault. Both of its stopping tests use `dtVdist(ag.npos, t) <= agent.StoppingDistance`. With a stopping distance of 3, an agent at (0,0,0) and a target at (2,0,0) behind a thin wall, 2 is not more than 3, so `Arrive` runs immediately, even if the way round is 12. With the new rule the line to the target is blocked, a path is requested, and `CheckArrival` compares 12 with 3 and lets the agent walk.

For the length I use `findStraightPath` over the corridor from `ag.npos` to `ag.corridor.getTarget()`. Searching for a fresh path would cost far more and could give a different route from the one the agent walks. The buffer holds 128 corners. If it fills up, or a polygon of the corridor has become invalid, I add a straight line from the last point found to the end of the corridor, so the result is still sensible. If the query fails outright, the estimate from the crowd's corners is used.

Measuring each corridor on every frame would be wasteful with a few hundred agents. The corners plus a straight tail can never exceed the length of the path, because a straight line is the shortest connection. `CheckArrival` can therefore reject arrival from the corners alone and measure the corridor only when that lower bound falls within the stopping and braking distance. The progress check needs a true length only when a window begins or closes, which is about once a second per agent.

The tail has to run to the end of the corridor, not to `ag.targetPos`. For a destination that cannot be reached, those two points probably differ, because Detour ends a partial path at the nearest polygon it found. Using the corridor's end in both helpers keeps the estimate a true lower bound and makes the distance describe the path that is actually walked.

There is a staleness case as well. `AgentDestinationChanged` may move the end of the corridor with `moveTargetPosition`, while the corners stay as the crowd last computed them. A caller that sets a slightly moved destination and then reads the remaining distance gets the distance to the old end. I therefore trust the corners as complete only if the last one carries the end flag and also lies within `TARGET_TOLERANCE` of the corridor's target. Otherwise the corridor is measured.

For the stopping distance I use a raycast over the mesh. If the line is clear, the straight distance is a fair measure of the walk and the agent can stop at once, as it does in the open today. If it is blocked, asking for a path is the safe answer, since `CheckArrival` then decides with the real length. A full path search here would avoid a short walk for an agent whose target slips round a corner, but it could run on every call for an agent following a moving target, so I accept that short walk.

The raycast needs two tolerances. A target on the edge of the mesh can be reported as a hit just short of the end, so a remaining gap of up to `TARGET_TOLERANCE` counts as clear. The ray also works on the ground plan and would report a point below a bridge as reached. I therefore compare the height of the last polygon it crossed with the height of the point, and refuse the line when they differ by more than one unit. If the ray crosses more polygons than the buffer holds, this height comparison is skipped.

In the neighbour loop, touching keeps its present rule. The mesh normally keeps agents away from walls, so touching through a wall should be rare, and a stray raycast miss there could disturb clusters that settle well today. Only the looser circling rule gets the clear-line requirement, and the ray is cast only after the neighbour is known to have arrived at the same place.

True lengths bring one new effect: when the crowd repairs a path around a freshly carved obstacle, the length can grow suddenly. An agent cannot add more to its remaining way in a window than it can walk in that time. Growth beyond `maxSpeed` times the elapsed time, plus `PROGRESS_STEP` of slack, is therefore treated as a changed path and starts a new window instead of counting as circling. A genuine circler stays below that bound and is still caught.

Tests should pin down the remaining distance on a switchback, where it should be close to the sum of the corners that `NavMesh::CalculatePath` returns and should not rise as corners are passed. A second test should send an agent with a stopping distance of 3 to a point behind a thin wall and check that it ends up on the target's side or within 3 units along the path. A third should keep the open-ground cases: an agent already within its stopping distance stays put, and a group sent to one point still settles into a standing cluster.

@@ -1,4 +1,7 @@
 // The agents in the crowd: joining and leaving it, destinations, arrival, and moving their objects each frame.
+//
+// How far an agent has to go is the way over the mesh, not the straight line: a wall between an agent and its
+// destination, or between it and those that have arrived, never makes it stop short.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +10,7 @@
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -49,6 +53,13 @@
 
 namespace {
 
+// The most corners of a path that are measured one by one; what lies beyond them counts as a straight line.
+constexpr int MEASURED_CORNERS = 128;
+// The most polygons a line over the mesh is followed through to learn on which floor it ends.
+constexpr int LINE_POLYGONS = 32;
+// A line over the mesh that ends further than this above or below its point has ended on another floor.
+constexpr float FLOOR_GAP = 1.0f;
+
 // The turn about the vertical from `rotation` toward the ground direction `motion` (a unit vector in x and z),
 // by at most the angle whose cosine and sine are given (below a half turn; `anyTurn` when the limit is a half
 // turn or more). Yaw is read as the forward axis's direction on the ground and made back into a quaternion by
@@ -80,6 +91,86 @@
     return ag.params.maxAcceleration > 0.0f ? speed * speed / (2.0f * ag.params.maxAcceleration) : 0.0f;
 }
 
+// What the crowd's corners tell of the way to the end of an agent's path.
+struct WayAhead {
+    float distance = 0.0f;  // after a crowd step, never more than the way along the path
+    bool whole = false;     // nothing is left to measure: `distance` is the way itself
+};
+
+// Reads only what the crowd already knows, so it is cheap enough for every agent in every frame.
+WayAhead AheadOf(const dtCrowdAgent& ag)
+{
+    // Without corners the agent stands at the end of its path, or the crowd has not looked ahead yet.
+    if (ag.ncorners == 0)
+        return {dtVdist(ag.npos, ag.targetPos), true};
+    WayAhead ahead;
+    const float* from = ag.npos;
+    for (int i = 0; i < ag.ncorners; ++i) {
+        ahead.distance += dtVdist(from, &ag.cornerVerts[i * 3]);
+        from = &ag.cornerVerts[i * 3];
+    }
+    // The corridor's end may have followed the destination since the corners were found; they then end at the
+    // old place and do not count as the whole way.
+    const float* end = ag.corridor.getTarget();
+    ahead.whole = (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) &&
+                  dtVdist2DSqr(from, end) <= TARGET_TOLERANCE * TARGET_TOLERANCE;
+    if (!ahead.whole)
+        ahead.distance += dtVdist(from, end);
+    return ahead;
+}
+
+// The way along the agent's corridor to its end, around every corner: a query, for when the crowd's own
+// corners do not reach that far.
+float WayAlong(const dtNavMeshQuery& query, const dtCrowdAgent& ag)
+{
+    const float* end = ag.corridor.getTarget();
+    float corners[MEASURED_CORNERS * 3];
+    int count = 0;
+    const dtStatus status = query.findStraightPath(ag.npos, end, ag.corridor.getPath(), ag.corridor.getPathCount(),
+                                                   corners, nullptr, nullptr, &count, MEASURED_CORNERS);
+    if (dtStatusFailed(status))
+        return AheadOf(ag).distance;
+    float distance = 0.0f;
+    const float* from = ag.npos;
+    for (int i = 0; i < count; ++i) {
+        distance += dtVdist(from, &corners[i * 3]);
+        from = &corners[i * 3];
+    }
+    // Nothing is left here unless the corners ran out or the corridor crosses a polygon that is gone.
+    return distance + dtVdist(from, end);
+}
+
+// Whether the agent could walk straight to `to`: no edge of the mesh lies between, and the line ends on the
+// floor `to` is on.
+bool ClearLine(const dtNavMeshQuery& query, const dtQueryFilter& filter, const dtCrowdAgent& ag, const float* to)
+{
+    dtPolyRef crossed[LINE_POLYGONS];
+    dtRaycastHit hit{};
+    hit.path = crossed;
+    hit.maxPath = LINE_POLYGONS;
+    const dtStatus status = query.raycast(ag.corridor.getFirstPoly(), ag.npos, to, &filter, 0, &hit);
+    if (dtStatusFailed(status))
+        return false;
+    // A point on the very edge of the mesh may be reported as a hit just short of it.
+    if (hit.t < 1.0f && (1.0f - hit.t) * dtVdist(ag.npos, to) > TARGET_TOLERANCE)
+        return false;
+    // The line is followed on the ground plan; the last polygon's height tells a bridge from what is under it.
+    if (hit.pathCount <= 0 || dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+        return true;
+    float height = 0.0f;
+    return dtStatusFailed(query.getPolyHeight(crossed[hit.pathCount - 1], to, &height)) ||
+           std::abs(height - to[1]) <= FLOOR_GAP;
+}
+
+// Whether the agent may stop for `to` without a path. With something between them the straight distance says
+// nothing about the walk; a path is then asked for and CheckArrival judges by its length.
+bool InStoppingDistance(const dtNavMeshQuery& query, const dtQueryFilter& filter, const NavMeshAgent& agent,
+                        const dtCrowdAgent& ag, const float* to)
+{
+    return agent.StoppingDistance > 0.0f && dtVdist(ag.npos, to) <= agent.StoppingDistance &&
+           ClearLine(query, filter, ag, to);
+}
+
 void Halt(dtCrowdAgent& ag)
 {
     dtVset(ag.vel, 0, 0, 0);
@@ -181,18 +272,21 @@
     float t[3];
     ToFloats(target, t);
 
+    if (agent._arrived && glm::distance(target, agent._arrivedFor) <= ARRIVED_SLACK) {
+        agent._destinationSent = true;
+        return;
+    }
+    if (InStoppingDistance(*impl.data->Query(), impl.filter, agent, ag, t)) {
+        if (agent._arrived)
+            agent._destinationSent = true;  // it stands near enough to the new place too
+        else
+            Arrive(agent, target);
+        return;
+    }
     if (agent._arrived) {
-        const bool stays = glm::distance(target, agent._arrivedFor) <= ARRIVED_SLACK ||
-                           (agent.StoppingDistance > 0.0f && dtVdist(ag.npos, t) <= agent.StoppingDistance);
-        if (stays) {
-            agent._destinationSent = true;
-            return;
-        }
+        // The destination moved away, or behind something: walk again.
         agent._arrived = false;
         agent._noProgressTime = -1.0f;
-    } else if (agent.StoppingDistance > 0.0f && dtVdist(ag.npos, t) <= agent.StoppingDistance) {
-        Arrive(agent, target);
-        return;
     }
 
     switch (ag.targetState) {
@@ -231,34 +325,51 @@
 void NavigationWorld::CheckArrival(NavMeshAgent& agent, float dt)
 {
     const dtCrowdAgent& ag = *_impl->Agent(agent._crowdIndex);
-    const float remaining = AgentRemainingDistance(agent);
+    const dtNavMeshQuery& query = *_impl->data->Query();
     const glm::vec3 target = ToVec(ag.targetPos);
-    if (remaining <= agent.StoppingDistance + BrakingDistance(ag)) {
+    // The corners never overstate the way, so the whole path is measured only when they would end the walk.
+    const WayAhead ahead = AheadOf(ag);
+    const float stopWithin = agent.StoppingDistance + BrakingDistance(ag);
+    if (ahead.distance <= stopWithin && (ahead.whole || WayAlong(query, ag) <= stopWithin)) {
         Arrive(agent, target);
         return;
     }
-    // Progress is judged over windows of a second: an agent that circles a cluster gains little in one.
+    // Progress is judged over windows of a second: an agent that circles a cluster gains little in one. The
+    // way is measured in full only where a window begins or closes.
     bool circling = false;
-    if (agent._noProgressTime < 0.0f) {
+    const bool begins = agent._noProgressTime < 0.0f;
+    if (!begins)
+        agent._noProgressTime += dt;
+    if (begins || agent._noProgressTime >= PROGRESS_WINDOW) {
+        const float remaining = ahead.whole ? ahead.distance : WayAlong(query, ag);
+        if (!begins) {
+            // A way that grew by more than the agent can walk is another path, around a new obstacle for
+            // instance, and no sign of circling.
+            const float walkable = ag.params.maxSpeed * agent._noProgressTime;
+            const bool otherPath = remaining - agent._closest > walkable + PROGRESS_STEP;
+            circling = !otherPath && agent._closest - remaining < PROGRESS_STEP;
+        }
         agent._closest = remaining;
         agent._noProgressTime = 0.0f;
-    } else if ((agent._noProgressTime += dt) >= PROGRESS_WINDOW) {
-        circling = agent._closest - remaining < PROGRESS_STEP;
-        agent._closest = remaining;
-        agent._noProgressTime = 0.0f;
     }
     // Those that arrived first stand in the way: touching one, or circling them, ends the walk.
     const glm::vec3 position = ToVec(ag.npos);
-    // The crowd's own record says whether a neighbour touches; the neighbour's component is read only then.
+    // The crowd's own record says whether a neighbour touches; the neighbour's component is read only when it
+    // does, or when the agent circles.
     for (int i = 0; i < ag.nneis; ++i) {
         const dtCrowdAgent& o = *_impl->Agent(ag.neis[i].idx);
-        if (!circling && glm::distance(position, ToVec(o.npos)) > (ag.params.radius + o.params.radius) * TOUCH)
+        const bool touching =
+            glm::distance(position, ToVec(o.npos)) <= (ag.params.radius + o.params.radius) * TOUCH;
+        if (!touching && !circling)
             continue;
         const NavMeshAgent* other = _impl->byIndex[static_cast<std::size_t>(ag.neis[i].idx)];
-        if (other && other->_arrived && glm::distance(other->_arrivedFor, target) <= ARRIVED_SLACK) {
-            Arrive(agent, target);
-            return;
-        }
+        if (!other || !other->_arrived || glm::distance(other->_arrivedFor, target) > ARRIVED_SLACK)
+            continue;
+        // One that stands behind a wall is not what this agent circles.
+        if (!touching && !ClearLine(query, _impl->filter, ag, o.npos))
+            continue;
+        Arrive(agent, target);
+        return;
     }
 }
 
@@ -303,18 +414,12 @@
     if (agent._crowdIndex < 0)
         return glm::distance(position, agent._destination);
     const dtCrowdAgent& ag = *_impl->Agent(agent._crowdIndex);
-    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || ag.ncorners == 0)
+    // No path (yet, or any more): the straight line is the best that is known.
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID)
         return glm::distance(ToVec(ag.npos), agent._arrived ? agent._arrivedFor : ToVec(ag.targetPos));
-    float distance = 0.0f;
-    const float* from = ag.npos;
-    for (int i = 0; i < ag.ncorners; ++i) {
-        distance += dtVdist(from, &ag.cornerVerts[i * 3]);
-        from = &ag.cornerVerts[i * 3];
-    }
-    // Beyond the corners the crowd looks ahead to, the straight line is the best that is known.
-    if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
-        distance += dtVdist(from, ag.targetPos);
-    return distance;
+    // Beyond the corners the crowd looks ahead to, the corridor knows the rest of the way.
+    const WayAhead ahead = AheadOf(ag);
+    return ahead.whole ? ahead.distance : WayAlong(*_impl->data->Query(), ag);
 }
 
 bool NavigationWorld::AgentHasPath(const NavMeshAgent& agent) const
